When one object with a RigidBody2D sits below another, the step leaves the lower one in the wrong place. If its body was attached before the upper one, its object ends up shifted by the upper body's movement on top of its own. A dynamic body at rest is dragged along and woken, although a moving one is independent. Static and kinematic bodies lag behind their objects until a later sync. After a step, an enabled dynamic body's object should stand where physics put the body, whatever the attach order, and enabled static and kinematic bodies should already have followed their parent.

The weakness is in how `writeBack()` treats bodies whose objects are nested. It walks `impl_->bodies` by slot, so the sequence is that of the registered list and has nothing to do with the hierarchy. A world placement has to be turned into a local one through the parent's inverse, which is why the function keeps `parentInverse` and `parentVersion`. That conversion is right only if the parent has its final placement for this step when the child is handled.

Take a parent body that falls from (0,10) to (0,9) and a dynamic child body that falls from (3,10) to (3,9), both unrotated and unscaled, with the child earlier in the list. Under the present lines the child is converted while its parent still stands at (0,10), so it gets the local position (3,-1). Then the parent is written to (0,9), and the child's object ends up at (3,8) while its body is at (3,9). The parent's movement is counted twice.

The error does not stay in the transform. `sync()` compares `transformVersion()` with `syncedVersion_`, and the later write to the parent has changed the child's version. The next `sync()` therefore takes this for an outside move and teleports the child's body to (3,8). Physics feeds on its own bookkeeping mistake.

The opposite list order has a quieter fault. Let the parent be written first, from (0,5) to (0,4), while a dynamic child rests at (3,0). The child's body has not moved, so the test against `writtenPos_` and `writtenAngle_` skips it. Its object keeps the local position (3,-5) and is now at (3,-1). At the next `sync()` the body is teleported there and woken, so a sleeping child is dragged along while a moving one goes its own way.

Static and kinematic children show a third form. A static body is skipped outright, and a kinematic one that stands still is skipped by the equality test. Their objects are carried by the parent, and I think that is the behaviour to keep, because such a body gets its place from its object. But the native body stays behind until `sync()` runs again. If the steps in between can skip `sync()`, which still has to be checked in the stepping code, the lag may last longer than one step.

The cure for the first fault is to write from the top of the hierarchy downwards. I count the objects above each body's own object and sort by that number. An ancestor always has a smaller count than its descendants, so when a body's turn comes, nothing written afterwards can move its object. The sort is stable, so bodies at the same depth keep their list order, and neighbours that share a parent mostly stay together, which the reuse of `parentInverse` profits from.

I considered searching upwards from each body for the next body above and writing that one first. That needs a component lookup on every ancestor for every body, plus a mark for those already written. Counting parents is just a walk along pointers. Another option is to correct the children after each parent write, but then a chain of three nested bodies is written several times, and the correction needs the same ordering anyway.

The order is built at the start of `sync()`, which already visits every body. Attaching or detaching a body must lead to a `sync()` before the next step, since the list would otherwise hold a stale pointer. The code that registers and unregisters bodies probably guarantees this through the `changed` flag, and I will check that both paths set it. A change of parent should reach `sync()` through the transform epoch in the same way. In the usual flat scene the depths already ascend, so a single flag noticed while the list is filled avoids the sort.

With ancestors handled first, the other two faults can be detected reliably. Before the step, each enabled body has the version of its object stored. If the version differs when the body's turn comes in `writeBack()`, a body above was written earlier in the same loop. An object without a parent cannot be carried, so depth 0 skips the version query and root bodies at rest stay as cheap as they are.

What happens next depends on the type. A dynamic body that did not move but whose object was carried goes through the normal write. In the second example it gets the local position (3,-4) under the parent at (0,4), so its object is back at (3,0), and its body is neither teleported nor woken. In the first example the parent is written first and the child then gets (3,0) as its local position, which puts the object at (3,9), exactly where the body is.

A static or kinematic body takes the other direction, from object to body. `sync()` already contains exactly this work: it stores the version, splits off the tilt, remembers z and the written values, and calls `SetTransform` if the placement really differs. I move that into a function in `Impl` that both callers use, because a second copy could easily drift from the first. A kinematic child at (1,5) whose parent falls from (0,5) to (0,4) then has its body at (1,4) before `writeBack()` returns. `SetTransform` must not be called during a Box2D step, but `writeBack()` runs once the step is over.

Moves made by game code keep their meaning. If a script moves a parent, the versions of the child objects change too, and `sync()` teleports their bodies along with it, dynamic ones included. That is the documented contract, where a moved object is teleported before a step. Only movement that comes from the simulation itself stops dragging dynamic children. Disabled bodies are still skipped, and their stored version is left alone, so a move made while they are off is noticed when they are switched on.

There is a cost. A resting nested body now asks for its object's version in each step, and `sync()` walks the parent chain of every body. Both are small beside solving contacts, and hierarchies in a 2D scene are usually shallow. The vector for the order keeps its capacity, so it does not allocate each time once it has reached its size.

Tests should pin down the attach order first: add a body to the child before the parent, let both fall for several steps, and compare each object's position with its native body within a small tolerance. The same scene with the bodies attached in the other order should give the same result. A second case lets a dynamic child sleep on a static floor under a falling parent and checks that its position stays and that `isAwake()` remains false. A third puts a kinematic child under a falling body and checks after a single step that the native position matches the object. A chain of three bodies attached from the bottom up covers depths beyond one.

@@ -3,7 +3,8 @@
  * component hooks. Components register in slot lists when attached; simulate() pushes moved,
  * switched or reshaped parts into Box2D through sync(), steps the world and copies the result back
  * through writeBack(). Transform versions tell a move made by game code from one made by
- * writeBack(), so both directions record the version they leave behind. User data pointers lead
+ * writeBack(), so both directions record the version they leave behind. Objects are written from
+ * the top of the hierarchy downwards, as moving one carries those below it. User data pointers lead
  * from native bodies and fixtures back to their components. Contacts queue up in Impl as they
  * occur and reach the hooks in deliverContacts(), outside Box2D's callbacks.
  */
@@ -106,6 +107,15 @@
     // nulls.
     SlotList<RigidBody2D*> bodies;
     SlotList<Collider2D*> colliders;
+    // A body and the number of objects above its own.
+    struct Ranked {
+        RigidBody2D* body;
+        int depth;
+    };
+    // The registered bodies, those higher in the hierarchy first. Renewed by orderBodies() at each
+    // sync and read in writeBack(). A body that went sets `changed`, so its pointer is dropped
+    // before the next read.
+    std::vector<Ranked> writeOrder;
     // New events enter pending; delivering holds the batch whose hooks are running, so hooks can
     // cause new events without disturbing the loop.
     std::vector<Event> pending, delivering;
@@ -301,6 +311,44 @@
         if (rb) rb->applyMass();
     }
 
+    // Prepares the order in which writeBack() visits the bodies: an object has to be in its final
+    // place before the local placement of anything below it can be worked out.
+    void orderBodies() {
+        writeOrder.clear();
+        bool sorted = true;
+        bodies.forEach([&](RigidBody2D* rb) {
+            int depth = 0;
+            for (GameObject* p = rb->owner()->parent(); p; p = p->parent()) ++depth;
+            if (!writeOrder.empty() && depth < writeOrder.back().depth) sorted = false;
+            writeOrder.push_back({rb, depth});
+        });
+        // Stable, so that bodies of one depth keep their list order and neighbours that share a
+        // parent mostly stay together.
+        if (!sorted)
+            std::stable_sort(writeOrder.begin(), writeOrder.end(),
+                             [](const Ranked& a, const Ranked& b) { return a.depth < b.depth; });
+    }
+
+    // Puts a body where its object is now and records that placement as the one both agree on.
+    static void follow(RigidBody2D& rb) {
+        GameObject* o = rb.owner();
+        b2Body* b = asBody(rb.body_);
+        const Vec3 p = o->position();
+        const Quat q = o->rotation();
+        const float angle = zAngle(q);
+        rb.syncedVersion_ = o->transformVersion();
+        rb.tilt_ = glm::inverse(glm::angleAxis(angle, Vec3(0, 0, 1))) * q;
+        rb.syncedZ_ = p.z;
+        rb.writtenPos_ = {p.x, p.y};
+        rb.writtenAngle_ = angle;
+        // The version may change without a new position or angle, and then the body is not
+        // teleported or woken.
+        if (b->GetPosition() != b2Vec2(p.x, p.y) || b->GetAngle() != angle) {
+            b->SetTransform({p.x, p.y}, angle);
+            if (rb.type_ == BodyType::Dynamic) b->SetAwake(true);
+        }
+    }
+
     // The object a contact hook names for this collider's side.
     static GameObject* bodyObject(const Collider2D& c) {
         // While a fixture exists, the body it sits on decides. An end event can arrive after the
@@ -789,6 +837,9 @@
 // transform.
 void Physics2D::sync() {
     Impl& im = *impl_;
+    // Bodies that came or went and objects with a new parent all lead here, so the order is
+    // renewed in this place alone.
+    im.orderBodies();
     // Bodies follow activity, and objects moved by game code are teleported.
     for (std::size_t i = 0; i < im.bodies.size(); ++i) {
         RigidBody2D* rb = im.bodies[i];
@@ -799,25 +850,9 @@
         // The version is left alone while the body is off, so a move made in that time is still
         // noticed when it is switched on.
         if (!want) continue;
-        GameObject* o = rb->owner();
-        const std::uint64_t v = o->transformVersion();
-        // writeBack() stores the version its own writes produce, so a difference here means
-        // something else changed the transform.
-        if (v == rb->syncedVersion_) continue;
-        rb->syncedVersion_ = v;
-        const Vec3 p = o->position();
-        const Quat q = o->rotation();
-        const float angle = zAngle(q);
-        rb->tilt_ = glm::inverse(glm::angleAxis(angle, Vec3(0, 0, 1))) * q;
-        rb->syncedZ_ = p.z;
-        rb->writtenPos_ = {p.x, p.y};
-        rb->writtenAngle_ = angle;
-        // The version may change without a new position or angle, and then the body is not
-        // teleported or woken.
-        if (b->GetPosition() != b2Vec2(p.x, p.y) || b->GetAngle() != angle) {
-            b->SetTransform({p.x, p.y}, angle);
-            if (rb->type_ == BodyType::Dynamic) b->SetAwake(true);
-        }
+        // writeBack() stores the version its writes leave behind, for carried objects too, so a
+        // difference here means something else changed the transform.
+        if (rb->owner()->transformVersion() != rb->syncedVersion_) Impl::follow(*rb);
     }
 
     // Colliders: fixtures come and go with activity, follow their object and shape.
@@ -834,24 +869,35 @@
 }
 
 void Physics2D::writeBack() {
-    // Placements back into the transforms; z and any tilt stay.
+    // Placements back into the transforms; z and any tilt stay. Higher objects come first, so
+    // nothing written later in the loop can move an object that is done.
     GameObject* parent = nullptr;
     // Neighbouring bodies in the list often share a parent, so its inverse is reused. The version
     // is compared too, because the parent may itself have been moved earlier in this loop.
     std::uint64_t parentVersion = 0;
     Mat4 parentInverse(1.0f);
     Quat parentRotationInverse = identityRotation();
-    for (std::size_t i = 0; i < impl_->bodies.size(); ++i) {
-        RigidBody2D* rb = impl_->bodies[i];
-        if (!rb) continue;
+    for (const Impl::Ranked& entry : impl_->writeOrder) {
+        RigidBody2D* rb = entry.body;
         b2Body* b = asBody(rb->body_);
-        if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+        if (!b->IsEnabled()) continue;
+        GameObject* o = rb->owner();
         const Vec2 pos = fromB2(b->GetPosition());
         const float angle = b->GetAngle();
-        // Exact equality with the last written values leaves resting bodies alone, and with them
-        // their transform versions.
-        if (pos == rb->writtenPos_ && angle == rb->writtenAngle_) continue;
-        GameObject* o = rb->owner();
+        const bool moved =
+            b->GetType() != b2_staticBody && (pos != rb->writtenPos_ || angle != rb->writtenAngle_);
+        if (!moved) {
+            // Object and body agreed before the step, so another version now means that a body
+            // above was written earlier in this loop and carried the object along. Without that,
+            // a resting body is left alone, and with it its transform version.
+            if (entry.depth == 0 || o->transformVersion() == rb->syncedVersion_) continue;
+            // Static and kinematic bodies go where their object was carried. A dynamic one is
+            // moved by physics alone, so its object is written back to where the body rests.
+            if (rb->type_ != BodyType::Dynamic) {
+                Impl::follow(*rb);
+                continue;
+            }
+        }
         const Vec3 world(pos, rb->syncedZ_);
         const Quat rot = glm::angleAxis(angle, Vec3(0, 0, 1)) * rb->tilt_;
         if (GameObject* p = o->parent()) {
